The gallery control lets an item have no width of its own, in which case it takes the whole width of the items area. The gallery tests build their items from a short string of kinds, and that string can only describe default-size items and labels. Full-width rows, the usual shape of a list of styles, are therefore never exercised. Let the string also describe a full-width item, and use it to check the layout, hit testing, arrow keys, scrolling into view and mouse hover up to the scroll bar. Existing checks stay as they are.

MakeItems turns a string into a gallery list. An L becomes a label, and any other letter goes through AddItem, which gives the new item the list's default size. A test can therefore mix labels with items of one size, but it cannot place an item of a different width among them. That is the gap: the string has no way to say that one item should fill its row.

The control does support such an item. The header of the items class states that a width of 0 takes the whole width of the items area, and that a default size without a width makes later items fill the area. This is a rule the layout has to apply, because the real width is known only once the gallery has a rectangle. A mistake there would affect the item's place, the hits on it and the scroll range.

I add the letter W for a full-width item of the default height. It fits the existing notation, so a mixed list such as iiWi stays readable in a table. The branch calls AddItem as before and then sets cx of the new item's m_szItem to 0. The height still comes from the size passed in, and the caption still follows the letter-and-position pattern, so the third item of iiWi is called W2.

The alternative is to change the default size with SetItemSize around each W and restore it afterwards. That gives the same item but needs two extra calls per letter, and a forgotten restore would silently widen every later item. Another option is a separate helper for full-width lists, but it could not mix kinds, and mixing is where a row has to be closed early. Setting the one field is the smaller step.

Strings made of i and L behave exactly as today, because the new branch is reached only for W. No caller has to change. The comment above MakeItems lists the kinds, so it gains the new letter along with its meaning.

The layout table is the natural place for the first cases. With an area 130 wide and items of 40 by 20, the string iiWi puts two items at x 0 and 40 on the first row. The full-width item does not fit in the remaining 50 pixels, so it starts a row at y 20 and spans 0 to 130. The last item has no room beside it and starts a row at y 40, for a total height of 60.

Under the present helper the same string gives a different picture. The W falls into the last else and becomes an ordinary 40-pixel item, so it lands at x 80 on the first row, and the fourth item alone moves down to y 20. The total height is then 40 instead of 60. The new case thus checks the helper as well as the control, since a W treated as an i would fail it.

Two more layout cases cover the neighbours. WW checks that two such items stack, each beginning a row, with a total height of 40. LWi puts one under a label: the label's band is 19 high, the next row starts at 20, and the ordinary item after the full-width one moves on to y 40. Together they cover a full-width item first in the list, after a label and after a partly filled row.

Hit testing deserves a test of its own, because a correct rectangle in the layout does not prove that the mouse finds the item. In iiWi the point (100, 10) lies to the right of two ordinary items and must hit nothing, while (100, 30) lies in the full-width row and must hit item 2. I also probe x 129 and x 130, the last pixel inside the area and the first one outside, since an off-by-one error would show there.

The same test narrows the gallery to 90 pixels and expects the full-width item to become 90 wide. This matters because the width is derived rather than stored: a layout that wrote the first result back into the item would keep 130. It also compares a list of plain items whose default size is CSize(0, 20) with the string WW. That covers the other documented way to get full-width items and shows that both agree.

For the keys, the existing column case uses items 100 wide in an area of 130 and presses only Right. I keep it and add a WWW gallery with its own small table. Down moves from 0 to 1 and from 1 to 2, Up moves from 2 to 1, and Left and Right keep item 1 while still being handled. Down on the last item is not handled, so the key can travel on. I leave out moves between a full-width row and a row of narrow items, because which column counts as the same one there is not documented.

Scrolling uses four full-width items in a 50-pixel area, which makes 80 pixels in total and a largest position of 30. Selecting item 3 needs position 30 so that its bottom edge shows. Selecting item 1 then moves back to 20, its top edge. Item 2 spans 40 to 60 and is already inside the view from 20 to 70, so the position stays at 20. Item 0 returns it to 0. The order of the selections matters, since each one starts from the previous position.

The headless gallery has its scroll bar switched off, so one check belongs on the bar fixture, where the gallery is 100 wide and keeps a column of SM_CXVSCROLL for the scroll bar. There the full-width item must end at 100 minus that metric rather than run under the bar. I read the metric in the test, because its value depends on the system. Hovering the item's last column of pixels must then select it, which ties the drawn rectangle to mouse handling.

What remains to be confirmed is that these expectations hold when the suite runs. They follow from the documented meaning of a zero width and from the row, key and scroll behaviour that neighbouring checks already fix for ordinary items. I avoid pixel colours and notification codes in the new cases, because neither depends on an item's width. If one of the new checks does fail, the fault is most likely in how the width is resolved during layout, which is what they are meant to reveal.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The items as a string: "i" an item of the default size, "L" a label.
+// The items as a string: "i" an item of the default size, "W" an item of the default height as wide
+// as the items area, "L" a label.
 CKLVControlGalleryItems* MakeItems(const std::string& strKinds, CSize szItem) {
     // Captions are the kind letter followed by the position, such as "i0" or "L2", so labels and
     // items share one index sequence. Callers release the returned list once they have handed it
@@ -36,6 +37,8 @@
         strCaption.Format("%c%d", strKinds[i], static_cast<int>(i));
         if (strKinds[i] == 'L')
             pItems->AddLabel(strCaption);
+        else if (strKinds[i] == 'W')
+            pItems->AddItem(strCaption)->m_szItem.cx = 0;   // no width of its own: the area's
         else
             pItems->AddItem(strCaption);
     }
@@ -110,6 +113,13 @@
         {"labels hidden take no room", "iiLi", FALSE,
          {CRect(0, 0, 40, 20), CRect(40, 0, 80, 20), CRect(0, 0, 0, 0), CRect(80, 0, 120, 20)},
          {TRUE, FALSE, FALSE, FALSE}, 20},
+        {"a full-width item between rows", "iiWi", TRUE,
+         {CRect(0, 0, 40, 20), CRect(40, 0, 80, 20), CRect(0, 20, 130, 40), CRect(0, 40, 40, 60)},
+         {TRUE, FALSE, TRUE, TRUE}, 60},
+        {"full-width items stack", "WW", TRUE, {CRect(0, 0, 130, 20), CRect(0, 20, 130, 40)}, {TRUE, TRUE}, 40},
+        {"a full-width item under a label", "LWi", TRUE,
+         {CRect(0, 0, 130, 19), CRect(0, 20, 130, 40), CRect(0, 40, 40, 60)},
+         {TRUE, TRUE, TRUE}, 60},
     };
     for (const auto& c : cases) {
         CHeadlessGallery gallery(c.strKinds, CSize(40, 20), rcArea, c.bShowLabels);
@@ -130,6 +140,32 @@
     // skips it the other way.
     EXPECT_EQ(gallery->GetNextSelectable(1, 1), 3);
     EXPECT_EQ(gallery->GetNextSelectable(3, -1), 1);
+}
+
+// An item without a width takes the width of the area it is laid out in, and is hit all across it.
+TEST(ControlGallery, AFullWidthItemIsHitAcrossTheAreaAndFollowsItsWidth) {
+    CHeadlessGallery gallery("iiWi", CSize(40, 20), CRect(0, 0, 130, 200));
+    const struct {
+        CPoint pt;
+        int nHit;
+    } cases[] = {
+        {CPoint(100, 10), -1}, {CPoint(0, 30), 2},    {CPoint(100, 30), 2},
+        {CPoint(129, 30), 2},  {CPoint(130, 30), -1}, {CPoint(100, 50), -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(gallery->HitTestItem(c.pt), c.nHit) << c.pt.x << "," << c.pt.y;
+    CRect rcHit;
+    EXPECT_EQ(gallery->HitTestItem(CPoint(129, 30), &rcHit), 2);
+    EXPECT_EQ(rcHit, CRect(0, 20, 130, 40));
+    // A narrower gallery makes the item narrower: the width is the area's, not one kept from before.
+    gallery->SetRect(CRect(0, 0, 90, 200));
+    EXPECT_EQ(gallery->GetItemDrawRect(2), CRect(0, 20, 90, 40));
+    EXPECT_EQ(gallery->HitTestItem(CPoint(100, 30)), -1);
+    // A default size without a width makes every item of the list such an item.
+    CHeadlessGallery byDefault("ii", CSize(0, 20), CRect(0, 0, 130, 200));
+    CHeadlessGallery byKind("WW", CSize(40, 20), CRect(0, 0, 130, 200));
+    ASSERT_EQ(byDefault->m_arrLayout.size(), 2u);
+    ASSERT_EQ(byKind->m_arrLayout.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(byDefault->m_arrLayout[i].rc, byKind->m_arrLayout[i].rc) << i;
 }
 
 // The layout points at the items: items that come or go after it are never reached through it.
@@ -253,6 +289,22 @@
     column->SetSelectedItem(1);
     EXPECT_TRUE(column->OnHookKeyDown(VK_RIGHT, 0));
     EXPECT_EQ(column->GetSelectedItem(), 1);
+    // Full-width items are one to a row too: up and down step through them, left and right stay.
+    CHeadlessGallery wide("WWW", CSize(40, 20), CRect(0, 0, 130, 100));
+    const struct {
+        int nFrom;
+        UINT nKey;
+        BOOL bHandled;
+        int nTo;
+    } wideCases[] = {
+        {0, VK_DOWN, TRUE, 1}, {1, VK_DOWN, TRUE, 2},  {2, VK_DOWN, FALSE, 2},
+        {2, VK_UP, TRUE, 1},   {1, VK_RIGHT, TRUE, 1}, {1, VK_LEFT, TRUE, 1},
+    };
+    for (const auto& c : wideCases) {
+        wide->SetSelectedItem(c.nFrom);
+        EXPECT_EQ(wide->OnHookKeyDown(c.nKey, 0), c.bHandled) << "wide " << c.nFrom << " key " << c.nKey;
+        EXPECT_EQ(wide->GetSelectedItem(), c.nTo) << "wide " << c.nFrom << " key " << c.nKey;
+    }
 }
 
 // The search looks at the item after the start first and at the start itself last.
@@ -350,6 +402,18 @@
     EXPECT_EQ(gallery->GetScrollPos(), gallery->GetTotalHeight() - 50);
     gallery->SetScrollPos(-5);
     EXPECT_EQ(gallery->GetScrollPos(), 0);
+    // Four full-width items make four rows, 80 high, so the largest position is 80 - 50 = 30.
+    CHeadlessGallery wide("WWWW", CSize(40, 20), CRect(0, 0, 130, 50));
+    EXPECT_EQ(wide->GetTotalHeight(), 80);
+    // Item 2 (40 to 60) is already in view at position 20, so selecting it scrolls nothing.
+    const struct {
+        int nSelect;
+        int nScrollPos;
+    } wideCases[] = {{3, 30}, {1, 20}, {2, 20}, {0, 0}};
+    for (const auto& c : wideCases) {
+        wide->SetSelectedItem(c.nSelect);
+        EXPECT_EQ(wide->GetScrollPos(), c.nScrollPos) << "wide " << c.nSelect;
+    }
 }
 
 // A gallery on a tool bar of a hidden frame.
@@ -427,6 +491,20 @@
     EXPECT_EQ(m_pGallery->GetSelectedItem(), 3);
 }
 
+TEST_F(GalleryOnBar, AFullWidthItemEndsAtTheScrollBarAndIsHoveredUpToIt) {
+    CKLVControlGalleryItems* pItems = MakeItems("iWi", CSize(40, 20));
+    m_pGallery->SetItems(pItems);
+    pItems->InternalRelease();
+    m_pGallery->SyncLayout();
+    // The gallery is 100 wide and keeps the scroll bar's column free of items.
+    const CRect rcWide = m_pGallery->GetItemDrawRect(1);
+    EXPECT_EQ(rcWide, CRect(0, 20, 100 - ::GetSystemMetrics(SM_CXVSCROLL), 40));
+    m_pBar->SetSelected(m_pGallery->GetIndex());
+    // The last column of pixels before the scroll bar still belongs to the item.
+    m_pGallery->OnMouseMove(CPoint(rcWide.right - 1, rcWide.CenterPoint().y));
+    EXPECT_EQ(m_pGallery->GetSelectedItem(), 1);
+}
+
 TEST_F(GalleryOnBar, AHeldArrowScrollsAtOnceThenAfterADelayThenTenTimesAnInterval) {
     const UINT nDoubleClick = ::GetDoubleClickTime();
     const KLVScrollBarGeometry& g = m_pGallery->m_geometry;
